The hostile-fragment rows of the reassembly benchmark report frames a second and say nothing about whether honest traffic survives the flood. A pipe that evicts quickly but throws away every good datagram would look excellent. We want rows in which good two-fragment datagrams arrive among floods of first fragments and of tiny fragments, with a chosen number of hostile fragments between the two halves. Each should report the share of good datagrams that come out whole, for our pipe, the plain reassembler and the kernel. The first-fragment flood should also run under the DSL packet levels.

The flood rows measure how fast hostile fragments are taken in, and that is only half of what eviction is for. Memory levels exist so that honest datagrams still get reassembled while somebody sends fragments that never complete. As the benchmark stands, an eviction policy that discards everything on arrival would score better than one that protects good traffic. I want a second number beside the rate, which is the fraction of good datagrams that come out whole.

What decides that fraction is how long the first half of a datagram has to wait for the second. If eviction starts with the oldest record, a half survives as long as fewer fragments arrive behind it than the levels can hold. So the natural parameter is the number of hostile fragments between the two halves, which I call the gap. A benchmark argument fits this well, because each gap becomes its own row and the row name shows the value.

For the traffic I build on `flood_frames` and do not write a second generator. `mixed_frames` takes the frames of an existing flood and places one good datagram around each run of `gap` hostile frames: first half, then the hostile frames, then the last half. With a gap of 64, one group is 66 frames. The loop copies only whole groups, so a gap that does not divide the flood evenly cannot leave a first half without its partner at the end of the cycle.

The cycle matters for another reason. When a good first half is evicted, its last half still arrives and opens a record of its own. If that record were alive when the frames wrap around, the next first half with the same key would complete it and a lost datagram would count as delivered. With the gaps I register, nearly the whole flood passes between two uses of one key, and that is probably far more than either the memory levels or the packet levels keep.

Counting deliveries on the pipe's side needs care. `out_packet` increments `g_delivered` for whatever it is handed, and the pipe probably sends its time-exceeded answers through the same callback. Under a flood of first fragments those answers would swamp the good datagrams, and an evicted good first half would itself produce one. Reusing `g_delivered` would therefore give a share well above 1.

I considered looking at the protocol byte of each packet, but the length is enough and touches no packet data. A good datagram is 20 bytes of header plus 1480 plus 600 bytes of payload, so 2100 bytes in all. A single first fragment is 1500 bytes, and an answer that quoted even all of it behind a new IP and ICMP header would reach 1528. So `g_good` counts packets of exactly 2100 bytes, while `g_delivered` keeps counting as before for the rows that check it. The extra comparison runs in every row that delivers through `out_packet`, but it is one load from a buffer that is freed on the next line.

The share is the number of whole datagrams divided by the number of good datagrams sent completely. Each run starts at frame 0 and every group has `gap + 2` frames, so the number sent is the iteration count divided by `gap + 2`, rounded down. For example, 1000 iterations at a gap of 64 give 1000 / 66, which is 15 complete datagrams. If all 15 come out, `good_share` is 1, and if 6 do, it is 0.4. Today such a run would have no counter for this at all. A very short calibration run may send no complete datagram, so `report_good` gives 0 there and does not divide by zero.

The pipe and the plain reassembler should see exactly the same frames and the same buffer work, so the timed loop lives once in a small template, `mixed`, which takes the input call and a reference to the counter. The reference is read only after the loop. `mixed_pipe` passes `g_good`, and `mixed_plain` passes `p.delivered`. The plain reassembler sends no answers, as the header comment says, so its own delivery count is already the number of good datagrams.

I do not extend `flood` itself with another mode. It ties its deliveries to particular kinds of flood and fails a row when datagrams are lost. In a mixed row, loss is the result being measured and not an error, so folding the two together would add conditions to a function that is simple now. The price is that `mixed_pipe` repeats the setting and resetting of the packet levels and the flush at the end, which the next row needs to start from an empty pipe.

The gaps should fall on both sides of the point where eviction begins. For 1480-byte first fragments I take 64, 128 and 256. The memory levels probably hold somewhat more than 128 such records and fewer than 256, while the packet levels, set with 81 and 90, should already lose datagrams at 128. Tiny fragments use far less memory each, so their rows use 256 and 1024. These are expectations to check on the first run, and the code asserts none of them.

The kernel rows are where this number says the most. The header already states that the kernel drops new fragments above its threshold until its records expire, whereas our pipe evicts the oldest. Under a mixed flood that should show up as a share near 0, even at a small gap, once its table is full. `kernel` already reads the reassembly counters before and after the loop, so the share follows from the difference in `oks`. With the default `gap` of 0 it builds the frames as it does today and adds no counter, so the present kernel rows report what they did.

Two details of the good datagram's key come from these rows. Its source must differ from the flood's sources in the low byte as well, because the rewriting to loopback sources keeps only that byte. Its identification must not be zero, because a raw socket sending a ready-made header replaces a zero identification with its own. The two halves would then carry different numbers and never meet. Counting from 1 avoids that.

One caveat deserves a comment beside the kernel rows. The records that one of them leaves in the kernel stay there until they time out, so a share can depend on which row ran before. Flushing is not available from here, and waiting out the timer between rows would make the whole benchmark slow. Running a row alone with the benchmark filter gives a clean figure. The header sentence that only ratios compare with ours also needs mending, because the share compares directly.

There is no threshold to enforce, but a reader should be able to confirm the arithmetic. The share should stay between 0 and 1 for the pipe and the plain reassembler, a gap well inside the levels should give 1 for both, and a gap well beyond them should give 0 for both. If the two differ clearly at a gap in between, that points at the pipe's eviction order or its accounting, which is the kind of fault the rate alone would hide.

@@ -22,11 +22,19 @@
 // levels, no timers, no answers, no per-pipe locking): the honest floor of
 // lookup, queueing and eviction.
 //
+// Then good datagrams of two fragments among floods of first and of tiny
+// fragments, with a given number of hostile fragments (the row's argument)
+// between the two halves. Beside the frames a second, "good_share" tells
+// what part of the good datagrams came out whole: 1 all, 0 none. A half
+// that waits longer than the levels keep a record is evicted, and its
+// datagram is lost.
+//
 // The Linux kernel's own reassembly is the outside anchor: the same frames
 // sent through a raw socket to 127.0.0.1 in a network namespace of this
 // process's own (root only; the rows are skipped otherwise). Each frame
 // pays a system call and the loopback device on top of reassembly, so only
-// the ratio of its rows to its whole-frame row compares with ours. Where
+// the ratio of its rates to its whole-frame rate compares with ours (the
+// good_share of its mixed rows compares as it is). Where
 // our pipe evicts the oldest datagrams at the memory level, the kernel
 // drops new fragments above its threshold until its records expire.
 #include <benchmark/benchmark.h>
@@ -58,9 +66,16 @@
 
 using Bytes = std::vector<u8>;
 
+// The payload of the two halves of a good datagram in the mixed rows.
+constexpr unsigned good_first = 1480, good_last = 600;
+
 int g_delivered;
+// Packets as long as a good datagram: no fragment, and no answer quoting
+// one, is that long.
+int g_good;
 void out_packet(void*, sk_buff* skb) {
   g_delivered++;
+  g_good += skb->len == 20 + good_first + good_last;
   skb_free(skb);
 }
 void out_drop(void*, sk_buff* skb, u32) { skb_free(skb); }
@@ -504,6 +519,79 @@
 BENCHMARK(BM_Plain_FloodOneBucket);
 
 // ---------------------------------------------------------------------------
+// Good datagrams in the middle of a flood.
+
+// The frames of a flood of one fragment a datagram, with a good datagram's
+// two halves around every `gap` of them. Its source differs from the
+// flood's in the low byte too (all the kernel's rows keep of it), and its
+// identification is never zero (a raw socket would replace that).
+std::vector<Bytes> mixed_frames(Flood kind, unsigned gap) {
+  auto hostile = flood_frames(kind);
+  std::vector<Bytes> v;
+  v.reserve(hostile.size() + 2 * (hostile.size() / gap));
+  for (size_t i = 0; i + gap <= hostile.size(); i += gap) {
+    const u16 id = u16(i / gap + 1);
+    v.push_back(frag_frame(0xC6336480, id, 0, good_first, true, good_first + good_last));
+    for (unsigned k = 0; k < gap; ++k) v.push_back(std::move(hostile[i + k]));
+    v.push_back(frag_frame(0xC6336480, id, good_first, good_last, false));
+  }
+  return v;
+}
+
+// The share of the good datagrams sent completely that came out whole.
+void report_good(benchmark::State& state, unsigned gap, double whole) {
+  const double sent = double(int64_t(state.iterations()) / (gap + 2));
+  state.counters["good_share"] = sent > 0 ? whole / sent : 0;
+}
+
+// One mixed run through `input`, which counts whole datagrams in `whole`.
+template <typename Input>
+void mixed(benchmark::State& state, Flood kind, const int& whole, Input input) {
+  const unsigned gap = unsigned(state.range(0));
+  const auto frames = mixed_frames(kind, gap);
+  size_t at = 0;
+  for (auto _ : state) {
+    const Bytes& f = frames[at];
+    if (++at == frames.size()) at = 0;
+    sk_buff* s = skb_alloc(unsigned(f.size()));
+    memcpy(s->data, f.data(), f.size());
+    input(s);
+  }
+  report_good(state, gap, whole);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void mixed_pipe(benchmark::State& state, Flood kind, bool packet_levels = false) {
+  Env& e = env();
+  if (packet_levels) dp_set_ipfrag_packetlimit(e.dp, 81, 90);
+  g_good = 0;
+  mixed(state, kind, g_good, [&e](sk_buff* s) { dp_rcv_packet(e.dp, s); });
+  // Nothing left behind for the next row.
+  dpmod* m = dp_module_get(e.dp, "ipfraginput");
+  if (m) ipfrag_flush(m);
+  if (packet_levels) {
+    e.dp->frag.memlimit_mode = 1;
+    e.dp->frag.pkt_low = e.dp->frag.pkt_high = 0;
+  }
+}
+
+void mixed_plain(benchmark::State& state, Flood kind) {
+  PlainReasm p;
+  mixed(state, kind, p.delivered, [&p](sk_buff* s) { p.input(s); });
+}
+
+void BM_Frames_MixedFirsts(benchmark::State& s) { mixed_pipe(s, Flood::Firsts); }
+void BM_Plain_MixedFirsts(benchmark::State& s) { mixed_plain(s, Flood::Firsts); }
+void BM_Frames_MixedFirsts_PacketLevels(benchmark::State& s) { mixed_pipe(s, Flood::Firsts, true); }
+void BM_Frames_MixedTiny(benchmark::State& s) { mixed_pipe(s, Flood::Tiny); }
+void BM_Plain_MixedTiny(benchmark::State& s) { mixed_plain(s, Flood::Tiny); }
+BENCHMARK(BM_Frames_MixedFirsts)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_Plain_MixedFirsts)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_Frames_MixedFirsts_PacketLevels)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_Frames_MixedTiny)->Arg(256)->Arg(1024);
+BENCHMARK(BM_Plain_MixedTiny)->Arg(256)->Arg(1024);
+
+// ---------------------------------------------------------------------------
 // The kernel's reassembly through a namespace of this process's own.
 
 // A raw sending socket in a fresh network namespace with its loopback up,
@@ -556,13 +644,14 @@
   return c;
 }
 
-void kernel(benchmark::State& state, Flood kind) {
+// With a `gap`, good datagrams are mixed into the flood.
+void kernel(benchmark::State& state, Flood kind, unsigned gap = 0) {
   const int fd = kernel_socket();
   if (fd < 0) {
     state.SkipWithError("needs root and a network namespace");
     return;
   }
-  auto frames = flood_frames(kind);
+  auto frames = gap ? mixed_frames(kind, gap) : flood_frames(kind);
   // To the loopback address, from loopback sources: the frames stay here.
   for (Bytes& f : frames) {
     put_be32(&f[16], 0x7F000001);
@@ -585,6 +674,7 @@
   state.counters["reasm_oks"] = after.oks - before.oks;
   state.counters["reasm_fails"] = after.fails - before.fails;
   state.counters["reasm_reqds"] = after.reqds - before.reqds;
+  if (gap) report_good(state, gap, after.oks - before.oks);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -601,6 +691,14 @@
 BENCHMARK(BM_Kernel_FloodTiny);
 BENCHMARK(BM_Kernel_FloodOverlap);
 
+// The records a kernel row leaves behind stay until they expire: for a
+// share that does not depend on the rows before, run one of these alone
+// (--benchmark_filter).
+void BM_Kernel_MixedFirsts(benchmark::State& s) { kernel(s, Flood::Firsts, unsigned(s.range(0))); }
+void BM_Kernel_MixedTiny(benchmark::State& s) { kernel(s, Flood::Tiny, unsigned(s.range(0))); }
+BENCHMARK(BM_Kernel_MixedFirsts)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_Kernel_MixedTiny)->Arg(256)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
